The System Info launcher takes the registry's paths literally. If the first place holds the tool's path in double quotes, or the second place holds its folder that way, the quotes are treated as part of the name. The user then gets the "unavailable" message although the tool is installed.

Please make the launcher accept a path or folder wrapped in one pair of double quotes, with or without spaces or tabs outside them. Text that is not wholly one quoted path should still be used as read, and `GetKeyValue` must keep returning stored values unchanged, quotes included.

`FindSysInfo` looks in two places. The first, `MsinfoKey` with `MsinfoValue`, holds the full path of the tool, and the function returns that text exactly as `GetKeyValue` delivers it. The second, `MsinfoLocationKey` with `MsinfoLocationValue`, holds a folder, and the function appends `MsinfoFileName` to it. Neither branch looks at the form of the text, so whatever characters the registry holds become characters of the path.

That is a problem for quoted paths. Double quotes are the usual way to write a path with spaces for a command line, and an installer can easily store the path in that form. The quotes are punctuation around the name and not part of it. On Windows a file name cannot even contain a double quote, so a quoted text can never name a real file if it is taken literally.

Suppose the first place holds `"C:\Tools\MSINFO32.EXE"` with its quotes. Today `FindSysInfo` succeeds with that text, quotes included. `StartProgram` is declared to start the program at exactly the given path and to throw `SysInfoFailure` when there is no such file, so the attempt should fail and the user should see the `SysInfoUnavailable` message. With the new behaviour the path becomes `C:\Tools\MSINFO32.EXE`, which is the file the registry meant.

The second place goes wrong slightly differently. If the folder is stored as `"C:\Tools"`, the present code builds `"C:\Tools"\MSINFO32.EXE`, with a quote in the middle of the path. The file test then probably answers false, so the lookup finds nothing. Once the quotes are gone from the folder, the result is `C:\Tools\MSINFO32.EXE`. Both places therefore need the same treatment, and it has to happen before the file name is appended.

The obvious alternative is to remove the quotes inside `GetKeyValue`, since both lookups go through it. I reject that, because `GetKeyValue` is a general reader whose declared contract is to return text without its one terminating zero byte and nothing else. The tests and the Wine driver also call it directly. A registry text that happens to be quoted is not necessarily a path, so only the code that knows it wants a path should interpret the quotes. A short comment at the definition of `GetKeyValue` records this, because the difference between the two readers is otherwise easy to miss.

So I want two small helpers in the anonymous namespace. `PathText` turns a registry text into the path it names, and does nothing but string work. `ReadPath` calls `GetKeyValue` below `HkeyLocalMachine` and passes the result through `PathText`. `FindSysInfo` then calls `ReadPath` for both places, which keeps the rule in one spot and makes the two calls shorter. The order of the places and the number of registry reads do not change.

The rule itself should be strict. `PathText` skips spaces and tabs at the start and requires a double quote there. It then finds the next double quote and requires that nothing but spaces and tabs follows it. Only then does it return what stands between the two quotes. Blanks inside the quotes stay, since they belong to the path. In every other case it returns the text untouched, including any blanks around an unquoted path.

That strictness settles the awkward inputs. A text with only an opening quote has no closing one and stays as read. A text such as `"C:\Tools\MSINFO32.EXE" /x` has something after the closing quote, so it also stays as read. I considered starting the quoted program and ignoring the rest, but `StartProgram` takes no arguments, and silently dropping part of what the registry says would be a guess. Two quoted paths in one value stay as read for the same reason.

The empty folder needs the most care. `FindSysInfo` already treats an empty folder as no folder, because `\MSINFO32.EXE` alone would name the root of the current drive. A value consisting of just `""` passes that check today, since it is two characters long. If I removed the quotes after the check, exactly the path the comment warns about would come out. `ReadPath` removes them first, so `path.empty()` sees the empty string and the lookup reports no tool. The comment above `FindSysInfo` should say that an empty pair of quotes counts as empty too.

For the first place, `""` becomes an empty path, which `FindSysInfo` still hands on as found. `StartProgram` is declared to throw for an empty path, so this still ends in the message. I leave it that way, because falling through to the second place would change how an unusable first place is handled, and that is a separate question.

Values of types other than text and number are not disturbed either. `GetKeyValue` is documented to leave its output as it was for those, and `path` is empty at both calls: it starts empty, and a failed first read clears it. `PathText` returns an empty text unchanged, so the outcome is the same as before. On the desktop side, the platform's only value is the first place, and it presumably holds an unquoted program path, which passes through untouched.

Tests over the in-memory registry should cover a quoted path in the first place and a quoted folder in the second, and check the exact path that is started. They should also cover blanks outside the quotes, a lone opening quote, text after the closing quote, and `""` as the folder, which must end in the message without a file test. One more check should pin that `GetKeyValue` still returns a quoted text with its quotes. The description of `StartSysInfo` in the header says the first place is used "as read", so that wording deserves a follow-up.

@@ -26,6 +26,26 @@
         text.pop_back();
     }
     return text;
+}
+
+// The path a registry text names. A path may be stored between double quotes, the way a command
+// line needs it when it holds spaces; the quotes, and any blanks outside them, are no part of
+// the path and are left out. A text that is not wholly one quoted path (no quotes, no closing
+// quote, anything but blanks after the closing quote) is the path as it stands.
+std::string PathText(const std::string &text)
+{
+    static constexpr char Quote = '"';
+    static constexpr char Blanks[] = " \t";
+    const std::size_t open = text.find_first_not_of(Blanks);
+    if (open == std::string::npos || text[open] != Quote) {
+        return text;
+    }
+    const std::size_t close = text.find(Quote, open + 1);
+    if (close == std::string::npos ||
+        text.find_first_not_of(Blanks, close + 1) != std::string::npos) {
+        return text;
+    }
+    return text.substr(open + 1, close - open - 1);
 }
 
 // The hexadecimal digits of a number value: its bytes from the last to the first, each as two
@@ -77,17 +97,30 @@
     return true;
 }
 
-// Where the first place names the tool, that path as read; else the second place's folder
-// followed by "\MSINFO32.EXE" when that file exists; else nothing (empty). An empty folder is
-// no folder: "\MSINFO32.EXE" alone would name the root of whatever drive is current, a place
-// anyone with that drive may fill. Raises what the registry or the file test raises.
+// Reads a value that holds a path, of a key below HKEY_LOCAL_MACHINE, into `path`, without the
+// quotes it may be stored in. Answers and raises what GetKeyValue does.
+bool ReadPath(SysInfoPlatform &platform, const std::string &keyName, const std::string &valueName,
+              std::string &path)
+{
+    if (!GetKeyValue(platform, HkeyLocalMachine, keyName, valueName, path)) {
+        return false;
+    }
+    path = PathText(path);
+    return true;
+}
+
+// Where the first place names the tool, that path; else the second place's folder followed by
+// "\MSINFO32.EXE" when that file exists; else nothing. Either place may hold its path in double
+// quotes, which are taken off before the path is used. An empty folder, an empty pair of quotes
+// included, is no folder: "\MSINFO32.EXE" alone would name the root of whatever drive is
+// current, a place anyone with that drive may fill. Raises what the registry or the file test
+// raises.
 bool FindSysInfo(SysInfoPlatform &platform, std::string &path)
 {
-    if (GetKeyValue(platform, HkeyLocalMachine, MsinfoKey, MsinfoValue, path)) {
+    if (ReadPath(platform, MsinfoKey, MsinfoValue, path)) {
         return true;
     }
-    if (!GetKeyValue(platform, HkeyLocalMachine, MsinfoLocationKey, MsinfoLocationValue, path) ||
-        path.empty()) {
+    if (!ReadPath(platform, MsinfoLocationKey, MsinfoLocationValue, path) || path.empty()) {
         return false;
     }
     const std::string tool = path + MsinfoFileName;
@@ -100,6 +133,8 @@
 
 } // namespace
 
+// Text comes back as it is stored. Quotes around a path are part of the value here; only the
+// launcher's own lookup, which knows that it reads a path, takes them off.
 bool GetKeyValue(SysInfoPlatform &platform, std::int32_t KeyRoot, const std::string &KeyName,
                  const std::string &SubKeyRef, std::string &KeyVal)
 {
